When the registry store path, or a folder on it, is a symbolic link to something that does not exist yet, the link is not followed. The first write then replaces the link with an ordinary file or fails, although `canWrite` allowed it. The store should live where the link leads from the start. Missing folders should be created there, and `canWrite` and the log should refer to that place. Links that only lead round in a circle should be refused by both `canWrite` and `setValue`. Paths without such links keep their present spelling.

The constructor passes the configured path through `resolveLink`, whose comment promises that a file behind a symbolic link is replaced where the link points. That promise rests on `realpath`, which fails as soon as the final file is missing. In that case `resolveLink` returns the path as given. For a plain path this is right, because the store simply has not been written yet. For a link whose target is missing it is wrong, because the path as given is the link itself.

Take `KENDRY_REGISTRY=/cfg/registry.reg`, where that name is a link to `store/main.reg` and `/cfg/store` does not exist. Today `realpath` fails and `m_path` stays `/cfg/registry.reg`. The load sees `ENOENT`, which counts as an empty store. `replaceFile` renames its temporary file over the path it is given, so the link becomes an ordinary file and `/cfg/store/main.reg` is never created. Someone who links the store into another folder before the first run silently loses that link.

A linked folder goes wrong differently. If `/home/u/.config/kendry` is a link to a missing `/srv/kendry`, `existingFolder` passes over the dangling name and settles on `/home/u/.config`. `canWrite` then judges a folder that has nothing to do with the real destination. `setValue` asks `makeFolders` for a folder whose name is already taken by the link, which probably fails. A key opened for writing therefore gets a yes followed by an error on the first value.

The lock suffers as well. `FileLock` locks the path with `.lock` appended, so a writer going through the dangling link and a writer using the target's name directly hold two different locks. Following the link before anything else happens puts the file, its folders and the lock in one place.

I considered handling this inside `setValue` alone, just before the folders are made. That would leave `canWrite`, the load and the fault entries working on the link's name while the write uses another. The constructor already fixes `m_path` once for all operations, so that is where the link belongs. `registryStorePath` must keep returning the configured name, because a test compares it with the expected path, so I leave its result alone and only say so in its comment.

The new `locateStore` still tries `realpath` first, so an existing file resolves exactly as before. Only when that fails does it walk the path from the front, one component at a time. A part that `access` finds is left as written, including a link that works. A part that cannot be found is read with `readlink`. If it is a link, its target takes its place and the walk starts again. If it is not a link, nothing below it can be a link either, and the walk ends.

With the first example, the walk finds `/cfg`, fails on `/cfg/registry.reg` and reads `store/main.reg`. The target is relative, so `linkedPath` puts it beside the link, giving `/cfg/store/main.reg`. The second walk finds `/cfg` and stops at `/cfg/store`, which is missing and not a link. `m_path` becomes `/cfg/store/main.reg`, and `setValue` creates `/cfg/store` before it takes the lock there. The link survives, and the next store object resolves to the same file through `realpath`.

A link may also end in a slash, such as `/srv/kendry/`. `linkedPath` strips trailing slashes, so that the remaining components do not follow a doubled slash and a linked file name does not end in one. A target that is absolute replaces everything up to the link, while the components after it are kept.

Circular links need a limit. The walk gives up at the 41st link it has to follow, which matches the limit of 40 that Linux applies itself. It then returns the configured path together with `ELOOP`. Suppose `/cfg/a.reg` links to `b.reg` and `b.reg` links back. Today `canWrite` sees that the file cannot be found and goes on to check `/cfg`, so it returns 0 if that folder is writable. With the change it returns the Windows code for `ELOOP`.

`setValue` makes the same check before it touches the disk. Today it makes the folders and opens the lock before the load can fail on such a path, so a hopeless write may leave a stray lock file behind. Checking first avoids that. Queries do not need the check, since a store that cannot be read already reads as empty and is reported.

The fault entries are the reason for `canonicalPlace`. They are keyed by `m_path`, and `forget` drops an entry when the file is missing. Today a linked store is recorded under its resolved name while the file exists, but forgotten under the link's name once it is gone, so the old entry stays and a later return of the same problem is not reported. I therefore resolve the existing folder in front of the missing part with `realpath`, which normally gives the same name before and after the file exists. A target that contains `..` after a missing folder can still be spelled differently, but it leads to the same file.

I apply `canonicalPlace` only when at least one link was followed. Doing it for each missing store would be tidier in theory, but it would change what `path()` returns for an ordinary path that has not been written yet, for instance a relative one. Callers and tests may rely on that spelling, and it has nothing to do with dangling links.

There is one more visible effect. A link whose target exists but lies in a folder that may not be searched is also followed now, because `access` fails on it too. The fault line then names the target instead of the link, just as it already does for links that resolve. `canWrite` also checks the target's side, which agrees better with the failure that the write would meet.

A test should pin down the file link and the folder link separately: after `setValue`, the link is still a link and the value is readable from the target's path. It should cover a relative target, a chain of two links and a missing folder at the far end. For a circle, both `canWrite` and `setValue` should return an error and no lock file should appear. Finally, a missing store without links should keep `path()` equal to the configured text.

@@ -4,7 +4,9 @@
  * changing the parsed file and replacing it. Keys are matched in canonical form, prefixed with the
  * root's name, and the platform defaults answer whenever the file lacks a key or value. A file
  * that cannot be read or parsed is logged through a process-wide map, once per file and message,
- * and that entry is dropped whenever the file is missing or loads without problems.
+ * and that entry is dropped whenever the file is missing or loads without problems. Symbolic links
+ * on the way to the file are followed even when they lead to something that does not exist yet, so
+ * the first write creates the file, its folders and its lock where the links lead.
  */
 #include "RegistryStore.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 const char* const kSource = ".\\RegistryStore.cpp";
+
+// How many dangling links are followed before they are taken to form a circle; Linux itself gives
+// up after as many.
+const int kMaxLinks = 40;
 
 // $HOME when set and non-empty, else the password entry of the real user, else "/" so a store path
 // can still be formed.
@@ -36,21 +42,91 @@
     return user && user->pw_dir ? user->pw_dir : "/";
 }
 
-// A file that follows a symbolic link is replaced where the link points.
-std::string resolveLink(const std::string& path) {
-    // realpath fails when the file does not exist yet, so a store not yet written keeps the path
-    // as given.
+// The path with every link resolved, empty when something on it does not exist or is out of reach.
+std::string realName(const std::string& path) {
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real)
-        return path;
+        return std::string();
     std::string resolved(real);
     std::free(real);
     return resolved;
 }
 
+// What a symbolic link holds, empty when the path is no link or cannot be read.
+std::string linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target))
+        return std::string();
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The path a link leads to: a relative target counts from the folder that holds the link.
+std::string linkedPath(const std::string& link, std::string target) {
+    while (target.size() > 1 && target.back() == '/')
+        target.pop_back();
+    if (target[0] == '/')
+        return target;
+    const size_t slash = link.rfind('/');
+    return slash == std::string::npos ? target : link.substr(0, slash + 1) + target;
+}
+
+// Resolves the existing folder that ends at the given slash and keeps the missing rest, so the
+// store has the name here that realpath gives it once the file exists.
+std::string canonicalPlace(const std::string& path, size_t slash) {
+    const bool bare = slash == std::string::npos;
+    const std::string folder = bare ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string real = realName(folder);
+    if (real.empty())
+        return path;
+    const std::string rest = bare ? path : path.substr(slash + 1);
+    return real == "/" ? real + rest : real + "/" + rest;
+}
+
+// Where a store file lives, or would be created; the error is an errno value.
+struct StorePlace {
+    std::string path;
+    int error;
+};
+
+// A file that follows a symbolic link is replaced where the link points, and created there when it
+// does not exist yet. Links that form a circle give ELOOP and the path as given.
+StorePlace locateStore(const std::string& path) {
+    const std::string real = realName(path);
+    if (!real.empty())
+        return {real, 0};
+    // Something is missing. Look at the path part by part, from the front: a part that exists,
+    // through working links or not, stays as written, and a dangling link gives way to its target.
+    // Example: /cfg/registry.reg linked to store/main.reg becomes /cfg/store/main.reg.
+    std::string followed = path;
+    int links = 0;
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = followed.find('/', end + 1);
+        const std::string part = followed.substr(0, end);
+        if (::access(part.c_str(), F_OK) == 0)
+            continue;
+        const std::string target = linkTarget(part);
+        // Really missing, so nothing below it can be a link. A path without dangling links keeps
+        // the spelling it was given.
+        if (target.empty())
+            return {links == 0 ? path : canonicalPlace(followed, part.rfind('/')), 0};
+        if (++links > kMaxLinks)
+            return {path, ELOOP};
+        const std::string rest = end == std::string::npos ? std::string() : followed.substr(end);
+        followed = linkedPath(part, target) + rest;
+        // The target may pass through dangling links of its own.
+        end = 0;
+    }
+    return {followed, 0};
+}
+
 // What was last said about each store file, so each problem is logged once
 // into a named log (lines before the log has a name are lost, so those do
-// not count).
+// not count). A file goes by the path its store works on, with dangling links
+// followed, so a problem recorded for a linked file is also forgotten when
+// that file is gone and only the link is left.
 std::map<std::string, std::string>& reported() {
     static std::map<std::string, std::string> said;
     return said;
@@ -71,7 +147,8 @@
     reported().erase(path);
 }
 
-// The nearest folder above the path that exists.
+// The nearest folder above the path that exists. The path comes from locateStore, so a folder that
+// is not found here is missing and can be made; it is not a dangling link holding the name.
 std::string existingFolder(std::string path) {
     // The path itself is never returned. Example: for /var/lib/kendry/registry.reg with only
     // /var/lib present, /var/lib/kendry is tried, then /var/lib is returned; the walk stops at "/"
@@ -99,7 +176,8 @@
     return u"HKEY_LOCAL_MACHINE";
 }
 
-// A relative $XDG_CONFIG_HOME is ignored and the home folder is used.
+// A relative $XDG_CONFIG_HOME is ignored and the home folder is used. The result is the name as
+// configured; links on it are followed when a RegistryStore is made.
 std::string registryStorePath(RegRoot root) {
     const char* named = std::getenv("KENDRY_REGISTRY");
     if (named && *named)
@@ -112,10 +190,11 @@
     return homeFolder() + "/.config/kendry/user.reg";
 }
 
-// The link is resolved once here, so the replacement is written where a linked store file really
-// lives.
+// Links are followed once here, so the folders, the lock and the replacement are all made where a
+// linked store file really lives or will live. Links in a circle leave the configured path, which
+// canWrite and setValue then refuse.
 RegistryStore::RegistryStore(RegRoot root)
-    : m_root(root), m_path(resolveLink(registryStorePath(root))) {}
+    : m_root(root), m_path(locateStore(registryStorePath(root)).path) {}
 
 // Example: "Software\Pellam" under CurrentUser becomes the canonical form of
 // "HKEY_CURRENT_USER\Software\Pellam".
@@ -134,7 +213,8 @@
     file = RegFile();
     std::string bytes;
     const int readError = readWholeFile(m_path, bytes);
-    // A missing file, or a missing folder on its path, is an empty store and no error.
+    // A missing file, or a missing folder on its path, is an empty store and no error. The same
+    // holds for a link whose file is not written yet, since m_path is the place it leads to.
     if (readError == ENOENT || readError == ENOTDIR) {
         forget(m_path);
         return 0;
@@ -178,8 +258,11 @@
 }
 
 // An existing file must be writable, and the nearest existing folder must allow writing and
-// entering, because the replacement and any missing folders are made there.
+// entering, because the replacement and any missing folders are made there. Links in a circle lead
+// to no place at all, however writable the folder that holds them is.
 int RegistryStore::canWrite() const {
+    if (const int error = locateStore(m_path).error)
+        return winErrorFromErrno(error);
     if (::access(m_path.c_str(), F_OK) == 0 && ::access(m_path.c_str(), W_OK) != 0)
         return winerr::ACCESS_DENIED;
     const std::string folder = existingFolder(m_path);
@@ -201,10 +284,13 @@
     return 0;
 }
 
-// Folders come first; the lock then covers load, change and replace, so concurrent writers do not
-// drop each other's changes.
+// Links in a circle are refused before anything is made on the disk. Folders come next; the lock
+// then covers load, change and replace, so concurrent writers do not drop each other's changes,
+// whether they reach the file through a link or by its own name.
 int RegistryStore::setValue(const std::u16string& path, const std::u16string& name,
                             const RegData& data) const {
+    if (const int error = locateStore(m_path).error)
+        return winErrorFromErrno(error);
     if (const int error = makeFolders(parentFolder(m_path)))
         return winErrorFromErrno(error);
     const FileLock lock(m_path);
